`bench_remote --flood` always runs the same three floods: 1, 256 and 8192 addresses, at 15000 datagrams a second for 3 seconds. Trying another load means changing the source and rebuilding. Please let the command line set the load with `--rate`, `--seconds` and `--addresses`, where `--addresses` gives a single run with that count. Plain `--flood` should keep today's three runs. Values that are out of range or not whole numbers, and unknown options, should be refused with a message. Since a chosen rate may exceed what the machine can send, the result line should also show the rate reached.

The flood mode is fixed in one line of `main`: a loop over 1, 256 and 8192 that calls `flood` with 15000 and 3.0. Nothing after `--flood` is looked at, because `main` only compares the first argument with that word. The function itself already takes the address count, the rate and the length as parameters, so the limitation sits in the call and not in the measurement.

Those three values are the ones a person measuring the server wants to vary. The remote access rules remember at most 4096 hosts, and the fixed counts jump from 256 straight to 8192, so it is impossible to look just below or just above that size. The same goes for the rate: one figure at 15000 a second does not show where the kernel starts to drop datagrams.

I choose named options over positional numbers. Three bare integers after `--flood` are easy to swap, and someone who only wants a different address count would have to repeat the rate and the length first. With names, each value can be given alone and the others keep their defaults. The defaults live in a small struct that holds 15000, 3 and the three counts, so plain `--flood` asks for the same floods as before.

A given address count replaces the whole list instead of joining it. Somebody who asks for 5000 addresses wants that run, and three further runs would only take time. The rate and the length, on the other hand, apply to every run, so `--flood --rate 30000` compares the usual three counts at the higher rate.

The present comment promises a bound of 8192 addresses and 3 seconds a run, and free input must not lose that idea. The sources are built as 127.1.x.y from `n + 1` in the low 16 bits, so 65535 is the largest count that fits in those bits; one more would only set the bit that is already set in the next octet and give 127.1.0.0. For the length I take 1 to 60 seconds, which keeps even three runs to a few minutes.

The rate gets a lower bound of 1000 as well as an upper bound of 100000. The result divides all the CPU time of the server thread by the flood datagrams read, and that time also covers the status requests of the connected client. At a handful of datagrams a second those requests would dominate the figure, and the microseconds per datagram would mean very little. At 1000 a second and above, their share should be small.

All three values are whole numbers. The result line prints the length with `%.0f`, so half a second would appear as 0 s, and fractions add nothing useful to a benchmark of this kind. I read the text with `std::from_chars` and require it to consume the whole string. `--seconds 0.5` therefore stops at the point and is refused with "--seconds takes a whole number from 1 to 60", whereas `atoi` would quietly turn it into 0. An option without its value gets the same message, and an unknown name is reported as such. Both cases return 2, as the missing argument already does.

Letting the user raise the rate creates a second need. The result line prints `rate`, which is the rate asked for, and today nothing there says whether the sender kept up with it. At a high rate the sender thread probably falls behind, works through its fixed number of datagrams anyway and ends late. The line would then attribute the figures to a load that never existed, so the reached rate belongs in the same change.

To get it, the sender thread stores the time since its `start` just before it closes the socket. The main thread reads that value after the thread has been joined, so a plain `double` is safe here. I divide `sent` by the larger of this time and the requested length. Without that lower limit, a flood that keeps pace would show slightly more than its nominal rate, because the last datagrams leave shortly before the period is over.

Take `--flood --addresses 5000 --rate 30000`. Under the present code the extra words have no effect, and three runs at 15000 a second follow. Under the new code there is one run from 5000 addresses at 30000 a second for 3 seconds, about 90000 datagrams. For the reached rate, suppose 300000 datagrams are asked for at 100000 a second over 3 seconds and sending them takes 4 seconds. The line then still names 100000/s as the request, but adds that 300000 were sent at 75000/s. A sender that finishes on time shows the requested rate again.

Two differences are noticeable to someone who runs the tool today. The result line has the extra "at N/s" after the number sent, so a script that picks fields by position would have to be adjusted. Stray words after `--flood`, which have been ignored until now, are refused. I think that is right, because a mistyped option that silently runs the default load is worse than an error. The WAV mode takes no new options. The usage text and the comment at the head of the program have to describe the new choices.

A check should pin down the reading of the options first: no options give 15000, 3 and the three counts; 1000 and 100000 are accepted as rates while 999 and 100001 are not; 65535 addresses are accepted and 65536 are not. It should also cover a missing value, trailing characters such as `30x`, and an unknown name. The timing figures depend on the machine and suit no fixed expectation. The one thing worth confirming there is that the reached rate never exceeds the requested one, which follows from dividing by at least the requested length.

@@ -4,7 +4,9 @@
 // messages arrive in a burst. `bench_remote --flood` measures a flood from
 // many loopback addresses (127.1.x.y, chosen per datagram with IP_PKTINFO):
 // the server thread's CPU per datagram and the status requests a connected
-// client loses meanwhile.
+// client loses meanwhile. `--rate`, `--seconds` and `--addresses` after it
+// set the datagrams a second, the length of a run and the number of
+// addresses (then one run instead of the usual three).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +126,7 @@
   const long drops_before = udp_drops(port);
   const double cpu_before = thread_cpu_seconds(server_tid);
   std::atomic<long> sent{0};
+  double sending_seconds = 0.0;  // written by the sender, read once it is joined
   std::thread sender([&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto start = Clock::now();
@@ -137,6 +141,7 @@
       source.s_addr = htonl((127u << 24) | (1u << 16) | static_cast<unsigned>(n + 1));
       sent += send_from(fd, source, to, bytes);
     }
+    sending_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
   });
   int asked = 0, answered = 0;
@@ -161,11 +166,69 @@
   const double cpu = thread_cpu_seconds(server_tid) - cpu_before;
   const long dropped = udp_drops(port) - drops_before;
   const long read = sent - dropped;
-  std::printf("flood %5d addresses, %5d/s for %.0f s: %ld sent, %ld dropped by the kernel; server %.2f us a datagram;"
-              " status answered %d of %d\n",
-              addresses, rate, seconds, sent.load(), dropped, read > 0 ? cpu * 1e6 / static_cast<double>(read) : 0.0,
-              answered, asked);
+  // A sender that keeps pace is done just before `seconds` are over; one that
+  // cannot hold the rate takes longer.
+  const double reached = static_cast<double>(sent.load()) / std::max(sending_seconds, seconds);
+  std::printf("flood %5d addresses, %5d/s for %.0f s: %ld sent at %.0f/s, %ld dropped by the kernel;"
+              " server %.2f us a datagram; status answered %d of %d\n",
+              addresses, rate, seconds, sent.load(), reached, dropped,
+              read > 0 ? cpu * 1e6 / static_cast<double>(read) : 0.0, answered, asked);
   server.stop();
+}
+
+// Below this rate the connected client's own requests would weigh on the
+// CPU per datagram.
+constexpr int FLOOD_MIN_RATE = 1000;
+constexpr int FLOOD_MAX_RATE = 100000;
+constexpr int FLOOD_MAX_SECONDS = 60;
+// 127.1.0.1 to 127.1.255.255.
+constexpr int FLOOD_MAX_ADDRESSES = 65535;
+
+// What `--flood` runs: one flood for each address count, in turn.
+struct FloodOptions {
+  int rate = 15000;
+  int seconds = 3;
+  std::vector<int> addresses{1, 256, 8192};
+};
+
+// A whole number within low..high, or none for any other text.
+std::optional<int> bounded_number(const char* text, int low, int high) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options after `--flood`; none, with the reason on stderr, when one is
+// unknown, has no value or is out of range.
+std::optional<FloodOptions> read_flood_options(int argc, char** argv) {
+  FloodOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int low = 1, high = 0;
+    if (name == "--rate") {
+      low = FLOOD_MIN_RATE;
+      high = FLOOD_MAX_RATE;
+    } else if (name == "--seconds") {
+      high = FLOOD_MAX_SECONDS;
+    } else if (name == "--addresses") {
+      high = FLOOD_MAX_ADDRESSES;
+    } else {
+      std::fprintf(stderr, "unknown flood option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = bounded_number(argv[i + 1], low, high);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), low, high);
+      return std::nullopt;
+    }
+    if (name == "--rate") options.rate = *value;
+    if (name == "--seconds") options.seconds = *value;
+    if (name == "--addresses") options.addresses.assign(1, *value);
+  }
+  return options;
 }
 
 }  // namespace
@@ -173,10 +236,14 @@
 int main(int argc, char** argv) {
   const char* wav = argc > 1 ? argv[1] : nullptr;
   if (!wav) {
-    std::fprintf(stderr, "usage: bench_remote <a few seconds of WAV> | --flood\n");
+    std::fprintf(stderr,
+                 "usage: bench_remote <a few seconds of WAV>\n"
+                 "       bench_remote --flood [--rate <datagrams a second>] [--seconds <n>] [--addresses <n>]\n");
     return 2;
   }
   if (std::strcmp(wav, "--flood") == 0) {
+    const std::optional<FloodOptions> options = read_flood_options(argc, argv);
+    if (!options) return 2;
     RoutedAudioManager live(1.0, "", true), preview(1.0, "", false);
     Project project;
     project.project_id = "bench";
@@ -185,8 +252,8 @@
                         {[&]() -> const Project* { return &project; },
                          [](const std::string& f) -> std::optional<std::string> { return f; }, [] { return true; }, {}});
     show.prepare_project();
-    // Bounded: at most 8192 addresses and 3 s a run.
-    for (int addresses : {1, 256, 8192}) flood(show, addresses, 15000, 3.0);
+    // Bounded: read_flood_options() limits the addresses, the rate and the length.
+    for (int addresses : options->addresses) flood(show, addresses, options->rate, options->seconds);
     return 0;
   }
   std::string house, phones;
